The file tests check ranges almost entirely through the form of `File::read` that returns a new vector. The form that fills a buffer supplied by the caller has no direct check, and `head` is asked only for four bytes of a much longer file. A stray write around the caller's buffer, or a wrong answer when a file is shorter than the head asked for, would go unnoticed. Please cover both for files read whole, files read as asked and bytes in memory, including ranges past the end and a file cut short after opening.

`File` offers two ways to read a range: `read(offset, length)`, which returns a new vector, and `read(offset, out)`, which copies into a span that the caller owns. The present checks on ranges all use the first form. The vector form may well be built on the span form, but that still has to be checked, and a test should not depend on it. If the two ever diverge, the span form could break without any of these checks failing.

Even if the two share their code, the vector form hides one kind of mistake. Its buffer is exactly as long as the range, so a copy that runs past either end lands in memory that no assertion looks at. The span form exists for callers that own a larger buffer, and for them the bytes next to the range matter as much as the range itself.

`head` has a similar gap. Its contract is "up to `count`" bytes, yet the check here asks for 4 bytes of content that is `kWholeUpTo + 5000` bytes long, so the "up to" part is never exercised. A reader that recognises a format by its first bytes will sooner or later meet a file shorter than the head it wants, and it should then get the bytes that exist, not a failure.

I want one small helper that takes a file, an offset and a length, and returns what the span form delivers. It allocates 16 extra bytes on each side of the range, fills the whole buffer with 0xA5, and passes only the middle part to `read`. It then expects both margins to hold 0xA5 still. The alternative is to spell out a span read in each test, but that would repeat the setup and probably lose the margin check in some of them. A helper that returns a vector also lets the new assertions look like the ones already there.

The loop over sizes is the right place for the main checks, because it covers both sides of `kWholeUpTo`: a file of 1048576 bytes is read whole, and one of 1048577 bytes is read as asked. For each size I compare the full range and the range from `middle` to the end through the span form. I also ask for heads of 1, 512 and `size + 1` bytes. For the 1-byte file the present lines never call `head`; with the new ones `head(512)` must give that single byte. For the 511-byte file the same call must give all 511 bytes, while `size + 1` always asks for more than the file has.

Failures need the same treatment. For the 511-byte file, a read of 2 bytes at offset 510 already has to fail as `Damaged` through the vector form, and I expect the same kind through the span form. I do not check what the buffer holds after a failure, because the interface promises nothing about it, and a test should not invent a guarantee.

The file cut short needs care too. Its content is twice `kWholeUpTo`, so after the cut 1048576 bytes remain, and a read of 100 bytes at offset 1048566 finds only 10 of them. Through the span form this must fail as `ChangedWhileRead` with the same words in the message. Inside the same loop, after each failure, I also read 1000 bytes at offset 100 and a head of 16 bytes. Both lie well within what is left, so they pin down that a failed read does not spoil the file for later ones.

Bytes handed over in memory get a span read, a head one byte longer than the content, and a read across the end, all before the object is moved from. After the move, the target is read in full through the span form. Only the tests change, so callers of `File` notice nothing. The new code needs `<span>`, and I include `<algorithm>` as well, since it uses `std::all_of` and `std::min`.

@@ -5,8 +5,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,21 @@
   return bytes;
 }
 
+// A range as read into a caller's buffer. The buffer is wider than the
+// range, and the bytes on both sides of the range must stay as they were.
+std::vector<uint8_t> read_into_buffer(const File& file, uint64_t offset, size_t length) {
+  constexpr size_t kMargin = 16;
+  constexpr uint8_t kUntouched = 0xA5;
+  std::vector<uint8_t> buffer(length + 2 * kMargin, kUntouched);
+  file.read(offset, std::span<uint8_t>(buffer).subspan(kMargin, length));
+  const auto first = buffer.begin() + ptrdiff_t(kMargin);
+  const auto last = first + ptrdiff_t(length);
+  const auto untouched = [](uint8_t byte) { return byte == kUntouched; };
+  EXPECT_TRUE(std::all_of(buffer.begin(), first, untouched)) << "written before the range";
+  EXPECT_TRUE(std::all_of(last, buffer.end(), untouched)) << "written past the range";
+  return std::vector<uint8_t>(first, last);
+}
+
 // The kind and message of the failure of what.
 template <typename What>
 std::pair<ErrorKind, std::string> failure_of(What&& what) {
@@ -60,7 +77,16 @@
     const size_t middle = size / 3;
     const std::vector<uint8_t> piece = file.read(middle, size - middle);
     EXPECT_TRUE(std::equal(piece.begin(), piece.end(), content.begin() + ptrdiff_t(middle)));
+    EXPECT_EQ(read_into_buffer(file, 0, size), content);
+    EXPECT_EQ(read_into_buffer(file, middle, size - middle), piece);
+    // A head longer than the file is the whole file.
+    for (const size_t count : {size_t{1}, size_t{512}, size + 1}) {
+      SCOPED_TRACE(count);
+      const size_t held = std::min(count, size);
+      EXPECT_EQ(file.head(count), std::vector<uint8_t>(content.begin(), content.begin() + ptrdiff_t(held)));
+    }
     EXPECT_EQ(failure_of([&] { file.read(size - 1, 2); }).first, ErrorKind::Damaged);
+    EXPECT_EQ(failure_of([&] { read_into_buffer(file, size - 1, 2); }).first, ErrorKind::Damaged);
   }
 }
 
@@ -76,6 +102,14 @@
     const auto [kind, message] = failure_of([&] { file.read(content.size() / 2 - 10, 100); });
     EXPECT_EQ(kind, ErrorKind::ChangedWhileRead);
     EXPECT_NE(message.find("изменился при чтении"), std::string::npos) << message;
+    const auto [into_kind, into_message] =
+        failure_of([&] { read_into_buffer(file, content.size() / 2 - 10, 100); });
+    EXPECT_EQ(into_kind, ErrorKind::ChangedWhileRead);
+    EXPECT_NE(into_message.find("изменился при чтении"), std::string::npos) << into_message;
+    // The failure leaves the bytes still there readable.
+    EXPECT_EQ(read_into_buffer(file, 100, 1000),
+              std::vector<uint8_t>(content.begin() + 100, content.begin() + 1100));
+    EXPECT_EQ(file.head(16), std::vector<uint8_t>(content.begin(), content.begin() + 16));
   }
 }
 
@@ -118,7 +152,11 @@
   File in_memory(content, "книга.xls");
   EXPECT_EQ(in_memory.read(7, 100), std::vector<uint8_t>(content.begin() + 7, content.begin() + 107));
   EXPECT_EQ(in_memory.name(), "книга.xls");
+  EXPECT_EQ(read_into_buffer(in_memory, 7, 100), in_memory.read(7, 100));
+  EXPECT_EQ(in_memory.head(content.size() + 1), content);
+  EXPECT_EQ(failure_of([&] { read_into_buffer(in_memory, content.size() - 1, 2); }).first, ErrorKind::Damaged);
   moved = std::move(in_memory);
+  EXPECT_EQ(read_into_buffer(moved, 0, content.size()), content);
   EXPECT_EQ(moved.head(4), std::vector<uint8_t>(content.begin(), content.begin() + 4));
 }
 
